The spine of the book on the program icon is bare between its two gold bands. We want a row of gold stitches running down it, because a sewn spine makes the shape read as a bound ledger. The stitches must appear in the painted image and in the SVG document with the same lengths and spacing. Today the SVG writes any dashed pen as an unbroken line, so the two forms of the icon would disagree. Solid strokes must keep the attributes they have now. The coin's gradient id in the SVG may change from fill10 to fill11.

The spine currently carries one stroked shape, two horizontal bands from x 56 to 70 at y 62 and y 194, drawn with a gold roundPen of width 5. The page block starts at x 76, so the strip with the bands is otherwise plain cover. A row of stitches belongs midway across the bands, at x 63, and between them in height. Adding that line to iconShapes is easy. The harder part is that strokeAttributes has no notion of a broken line.

For a pen that is not Qt::NoPen, strokeAttributes writes the colour, the width, an opacity when alpha is not 255, and then the cap and join. It never reads the pen's dash pattern. A dashed pen of width 3 in the gold of the bands therefore gives stroke="#e6bb55" stroke-width="3" with round caps and joins, exactly what a solid pen of that colour and width gives. The SVG would show one continuous bar where QPainter paints dashes. The writer has to learn about dashes along with the new shape, otherwise the two forms of one icon drift apart.

I could avoid dashes by listing six short lines in one strokes call, and both outputs would then agree without touching strokeAttributes. That buries the spacing in a dozen coordinates, and the next person who gives a shape a dashed pen still gets a wrong SVG. The header describes a shape as stroked with a pen, so a pen's dashes ought to survive into the document. I prefer one two-point line with a dashed pen, and a writer that understands it.

The units need care. QPen counts its dash pattern in multiples of the pen width, while SVG reads stroke-dasharray in user units. Writing Qt's numbers straight out would shrink the stitches to a third of their length at width 3. I want the shape list to state lengths in icon units, like its other coordinates, so a small helper next to roundPen divides the dash and the gap by the width. strokeAttributes multiplies them back. The division means the helper needs a nonzero width, which I state in its comment.

For the seam I choose width 3, a dash of 8 and a gap of 12, from y 74 to y 182. The line is 108 units long and the pattern repeats every 20, so five full repeats plus one last dash of 8 fill it exactly, and it starts and ends on a whole stitch. QPen holds about 2.67 and 4, and the SVG gets stroke-dasharray="8 12" after number has formatted the products. The round caps add 1.5 at each end of a stitch, so it looks 11 long with 9 of cover showing between neighbours. The caps reach from y 72.5 to y 183.5, clear of both bands.

A solid pen returns an empty dashPattern, so the existing strokes pick up no new attribute. A pen can also start partway into its pattern. dashOffset is measured in pen widths too, so it gets the same multiplication and is written only when it is not zero. The seam has no offset, but ignoring one would leave the same kind of mismatch for a later shape. The sign needs no change, since a positive offset moves into the pattern in both systems.

Placing the seam straight after the bands keeps the spine's details together and below everything drawn later. It also moves each following shape up by one index. Gradient ids come from that index, so the coin's id changes from fill10 to fill11, while the tile and cover keep fill0 and fill2. The comment in iconSvg that names these ids has to follow. The ids are probably only used inside the document itself, so the renumbering should be harmless. On the raster side, drawIcon probably passes the pen to QPainter as it is, which is still worth checking.

A test should find one path in the SVG with stroke-dasharray="8 12" and confirm that the bands' path has no such attribute. For the image, drawing at 256 pixels keeps one unit per pixel: a pixel near x 63, y 78 should be gold, and one near x 63, y 88 should still show the cover. At small sizes the stitches fade, because a width of 3 at 48 pixels is only about half a pixel, so I would not pin down individual stitches there.

@@ -77,6 +77,17 @@
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A round pen broken into dashes. `dash` and `gap` are in icon units, like the coordinates of the
+// shapes, but QPen counts its pattern in pen widths, so both are divided by `width`, which must not
+// be 0. The round caps lengthen each dash by half a width at both ends, so the gap that shows is
+// `gap` less one width.
+QPen dashedPen(const QColor &colour, qreal width, qreal dash, qreal gap)
+{
+    QPen pen = roundPen(colour, width);
+    pen.setDashPattern({dash / width, gap / width});
+    return pen;
 }
 
 // Format 'f' with two decimals always yields a decimal point, so the trimming loop stops at it and
@@ -142,6 +153,19 @@
                        .arg(colourText(pen.color()), number(pen.widthF()));
     if (pen.color().alpha() != 255)
         text += QStringLiteral(" stroke-opacity=\"%1\"").arg(number(pen.color().alphaF()));
+    // Qt measures the dash pattern and its offset in pen widths, SVG in user units, so both are
+    // multiplied by the width. A solid pen has an empty pattern and adds nothing.
+    const QList<qreal> pattern = pen.dashPattern();
+    if (!pattern.isEmpty()) {
+        QStringList lengths;
+        for (const qreal length : pattern)
+            lengths << number(length * pen.widthF());
+        text += QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+        if (pen.dashOffset() != 0) {
+            text += QStringLiteral(" stroke-dashoffset=\"%1\"")
+                        .arg(number(pen.dashOffset() * pen.widthF()));
+        }
+    }
     // Qt's flat cap matches SVG's default butt cap, so it adds nothing.
     switch (pen.capStyle()) {
     case Qt::RoundCap:
@@ -196,6 +220,10 @@
     shapes.push_back({roundedRect({76, 46, 112, 164}, 6), cream});
     shapes.push_back({strokes({{{56, 62}, {70, 62}}, {{56, 194}, {70, 194}}}), Qt::NoBrush,
                       roundPen(QColor(0xe6, 0xbb, 0x55), 5)});
+    // Stitches down the middle of the spine, between the bands. The line is 108 units long, which
+    // is five repeats of 8 + 12 and a last dash of 8, so it starts and ends on a whole stitch.
+    shapes.push_back({strokes({{{63, 74}, {63, 182}}}), Qt::NoBrush,
+                      dashedPen(QColor(0xe6, 0xbb, 0x55), 3, 8, 12)});
     // The household: a house at the head of the page.
     shapes.push_back({polygon({{96, 100}, {132, 68}, {168, 100}}), burgundy});
     // The body's top at y 96 lies above the roof's base at y 100, so the body, drawn later, covers
@@ -318,7 +346,7 @@
                     .arg(svgPathData(shape.path), fillAttributes(shape.fill, index, defs),
                          strokeAttributes(shape.stroke));
         // The index counts every shape, filled or not. The gradient ids are therefore fill0 for
-        // the tile, fill2 for the cover and fill10 for the coin.
+        // the tile, fill2 for the cover and fill11 for the coin.
         ++index;
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
